When the photos folder itself cannot be read, the scan's error carries only "Cannot read photos folder", with no hint whether the folder is missing or access is denied. The error should also carry the system's reason as its cause, with the description unchanged, so users know what to fix.

`walkPhotos` lists the top folder into `top`, which holds the system's error number on failure, and then `if (!top) return false;` discards that number. `scanPhotos` therefore only learns that the walk did not open, and it builds a `BatchError` from `batch_text::cannotReadFolder` alone. `BatchError` already has a `cause` member for what the system said beside a fixed text, and `explained()` puts it in parentheses after the description. The place for the reason exists, but the scan leaves it empty.

The number has to get from the walk to the scan. `walkPhotos` is declared in the header with a `bool` result, and the studio model calls it too, so its signature stays as it is. I move the walk into a file-local `walkTree` that returns `std::expected<void, int>`, and `walkPhotos` becomes a thin wrapper that returns `has_value()`. The simpler alternative is to open the folder again in `scanPhotos` after a failure, just to learn the error. I reject it because the second attempt can succeed or fail differently, and then the cause would not describe the failure that ended the scan.

Take a photos folder that does not exist, so that opening it gives `ENOENT`. Today `description()` is "Cannot read photos folder", the cause is empty, and `explained()` adds nothing. With the number passed on, `description()` is the same text, the cause is the system's text for `ENOENT`, typically "No such file or directory", and `explained()` gives "Cannot read photos folder (No such file or directory)". With `EACCES` the cause is typically "Permission denied" instead.

A visitor that stops the walk early still counts as a successful walk, because `walkTree` returns an empty expected after the `break`. The `failure` branch in `scanPhotos` therefore keeps handling entry errors as before. I leave the subject at `ErrorSubject::none`, which is its current default. A test should scan a missing folder and check both the unchanged description and a cause equal to `systemErrorText(ENOENT)`. It should also check that `walkPhotos` still returns false for that folder. Any existing check that compares `explained()` for this failure would need a look, though such a check is probably absent.

@@ -37,10 +37,11 @@
     return std::string(composed.get());
 }
 
-}  // namespace
-
-bool walkPhotos(const std::filesystem::path& folder, const std::function<bool(const PhotoEntry&)>& visit,
-                const FileOperations& files) {
+// The walk of walkPhotos; the system's error number when `folder` itself cannot be opened or
+// listed. A walk that `visit` stops early is a success.
+std::expected<void, int> walkTree(const std::filesystem::path& folder,
+                                  const std::function<bool(const PhotoEntry&)>& visit,
+                                  const FileOperations& files) {
     // A folder's names are read whole and its descriptor closed before anything below it is
     // opened, so that a deep tree holds one open folder at a time.
     struct Level {
@@ -58,7 +59,7 @@
         return level;
     };
     auto top = listed(folder);
-    if (!top) return false;
+    if (!top) return std::unexpected(top.error());
     std::vector<Level> levels;
     levels.push_back(std::move(*top));
     while (!levels.empty()) {
@@ -82,7 +83,14 @@
         if (entry.status && !hasSupportedExtension(name)) continue;
         if (!visit(entry)) break;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool walkPhotos(const std::filesystem::path& folder, const std::function<bool(const PhotoEntry&)>& visit,
+                const FileOperations& files) {
+    return walkTree(folder, visit, files).has_value();
 }
 
 std::expected<std::vector<std::filesystem::path>, BatchError> scanPhotos(const std::filesystem::path& folder,
@@ -90,7 +98,7 @@
                                                                         const FileOperations& files) {
     std::vector<std::filesystem::path> photos;
     std::optional<BatchError> failure;
-    const bool opened = walkPhotos(
+    const auto walked = walkTree(
         folder,
         [&](const PhotoEntry& entry) {
             if (!entry.status) {
@@ -103,7 +111,10 @@
             return true;
         },
         files);
-    if (!opened) return std::unexpected(BatchError{Failure(batch_text::cannotReadFolder)});
+    if (!walked) {
+        return std::unexpected(BatchError{Failure(batch_text::cannotReadFolder), ErrorSubject::none,
+                                          systemErrorText(walked.error())});
+    }
     if (failure) return std::unexpected(std::move(*failure));
     return photos;
 }
